The generated comparisons of the fast scan with the plain matcher use documents whose one mark is the automatic page 1. Page, folio and side therefore hardly vary between hits, and a fast scan that located hits wrongly could go unnoticed. The generated documents should hold several page and folio marks, with both sides, and the comparison should confirm that some hits fall on a verso past page 1.

compareOn builds each document with testing::makeDocument, and that fixture adds one mark at most: page 1 at the first character. An Occurrence carries page, folio and verso, and describe probably writes all three, so the ASSERT_EQ on the two descriptions looks as if it covers them. In practice they are nearly constant: without a folio mark, folio and verso stay 0 for any hit, and page cannot go past 1. If the fast scan lost track of the marks while it skipped a stretch, both descriptions could still be equal.

The fix belongs in compareOn, because the tests that call it then all get documents with marks, under their different rules and numbers of strings. A separate test with one hand-made document would pin only a few places. Changing makeDocument is not an option either, since other engine tests rely on its single mark. I therefore add the marks to the document after it is built, with the fixture's makeMark, in increasing index order, 1 to 200 characters apart. Each mark is either the next page or the next folio, and a folio gets a random side.

The marks need a random generator of their own. If they drew from r, the texts and requests of every seed would change, and with them the share of cases that find something, which the check against cases / 3 depends on. With a second generator seeded from seed + 100, the existing texts and requests stay as they are, and a failure can still be reproduced from the seed and case number in its message. Each mark also needs both units of place. A line break counts two positions, so in the text "a\nbc" the character at index 2 stands at position 3. doc.positionOfIndex gives that from the line table, so I do not count breaks a second time.

As an example, take a hit that begins at index 300. Today its page is 1, its folio 0 and its verso 0, whatever the text is. With a verso mark for folio 1 at index 100 and a mark for page 2 at index 250, the same hit should have page 2, folio 1 and verso 1. A hit at index 50 in that document should still have page 1 and folio 0. A fast scan that missed either mark would now give a different description from the plain matcher.

The generator must also prove that it does its job, as the existing check on withHits does for hits. I count the plain matcher's occurrences with a page above 1 and verso equal to 1, and expect more than zero per run. Such an occurrence needs both a later page mark and a verso mark before it, so the count shows that both kinds of mark take effect. I keep the threshold at zero because the exact share depends on the generated strings, and the equality check does the real comparison.

@@ -90,11 +90,31 @@
   return out;
 }
 
+// Page and folio marks after the automatic page 1, so that the hits of one
+// document stand on several pages and on both sides of folios.
+void addMarks(std::mt19937& r, Document& doc) {
+  const auto end = static_cast<std::int32_t>(doc.text.size());
+  std::int32_t page = 1, folio = 0;
+  for (std::int32_t index = 1 + static_cast<std::int32_t>(r() % 200); index < end;
+       index += 1 + static_cast<std::int32_t>(r() % 200)) {
+    const std::int32_t position = doc.positionOfIndex(index);
+    if (r() % 2) {
+      doc.marks.push_back(testing::makeMark(MarkKind::Page, index, position, ++page));
+    } else {
+      const auto side = static_cast<std::int32_t>(r() % 2);
+      doc.marks.push_back(testing::makeMark(MarkKind::Folio, index, position, ++folio, side));
+    }
+  }
+}
+
 void compareOn(const RulesTables& rules, std::uint32_t seed, int cases, bool many = false) {
   std::mt19937 r(seed);
+  std::mt19937 markRandom(seed + 100);  // its own, so that marks do not change the texts and requests
   int withHits = 0;
+  int onLaterVersos = 0;
   for (int c = 0; c < cases; ++c) {
-    const Document doc = testing::makeDocument(randomText(r, 60 + r() % 1500));
+    Document doc = testing::makeDocument(randomText(r, 60 + r() % 1500));
+    addMarks(markRandom, doc);
     SearchRequest rq = randomRequest(r, many);
     preparePatterns(rq.strings, rq, rules);
     cTargetList plain, fast;
@@ -106,9 +126,14 @@
     const std::string expected = describe(plain);
     ASSERT_EQ(describe(fast), expected) << "case " << c << " of seed " << seed << "\ntext: " << doc.text;
     withHits += plain.empty() ? 0 : 1;
-  }
-  // The generator must make cases where something is found.
+    for (const auto& t : plain.records()) {
+      for (const Occurrence& o : t->occurrences) onLaterVersos += o.page > 1 && o.verso == 1 ? 1 : 0;
+    }
+  }
+  // The generator must make cases where something is found, and hits that
+  // stand after a page mark and a verso mark of its own.
   EXPECT_GT(withHits, cases / 3);
+  EXPECT_GT(onLaterVersos, 0);
 }
 
 TEST(FastScanTest, FindsWhatThePlainMatcherFinds) {
